When the host refuses standard output, for example because a redirected file sits on a full disk, the console's output calls still report success. `putch`, `cputs` and `cprintf` return their normal values, and `printf`, `vprintf`, `puts` and `putchar` give no sign that text was lost. A scripted program therefore cannot tell that its output is incomplete.

These calls should return `EOF` when their text is refused. Stream text may be passed on after the call that wrote it, so its refusal may be reported by the next of the four stdout calls. Results for accepted output must not change.

The host layer already says when output fails: `host::write_stdout` returns a bool, and its header documents false as the host refusing the bytes. `PlainConsole::write` calls it and drops that result, both directly and through `write_converted`, which calls its `out` function and returns nothing. From there upwards no function has anything to report. `put_text` is void, so `cprintf` returns the text's length, `cputs` the last character and `putch` the character, whatever happened to the text.

The conio half is simple because the answer arrives inside the call. If the function that does the host write returns the bool, `put_text` can return it too, and the three conio calls can turn false into `EOF`. `cprintf` already returns `EOF` for a format it cannot print, so a caller that checks it needs no new convention. `putch` masks its result with 0xFF, so a successful result lies between 0 and 255 and cannot be confused with `EOF`, even for the character 0xFF.

The stdout half is harder. `printf`, `puts` and `putchar` go through the stream functions on `pc::std_out()`, and the stream hands its text to the console through `console_write`, which `console_device.h` declares as void. The stream therefore cannot learn of a refusal, and I cannot change that declaration from here. The comment on `put_text` also speaks of what the stdout stream still holds, so text may reach the host later than the call that produced it. A result confined to one call would miss those cases.

So I keep the refusal in the console object until someone asks for it. `write` sets a flag when the host says no, and `take_refusal` returns the flag and clears it. Each of the four stdout calls passes its own result through a small helper, `output_result`, which substitutes `EOF` when a refusal is waiting. If the text goes out during the call, that same call reports the loss. If it goes out later, for instance in the `flush_stdout` at the start of `put_text`, the next stdout call reports it. Clearing the flag means that one refusal does not condemn later output that succeeds.

I considered making `write` itself return bool. It is also used as the echo function for edited lines, through a member pointer type that is probably shared with `screen_text`, so both functions and that type would have to change for a result that the echo has no use for. Splitting the function is smaller. `send` does the work and returns the answer, while `write` keeps its signature and its callers other than `put_text` and only records a refusal. A lost echo is then reported by the next stdout call as well, which is reasonable because it was standard output that failed.

I also considered printing a message on standard error at the first failure. That would reach a user even when the program ignores return values, but standard error may be the very terminal on which the local screen is drawn, and a stray line there would damage the picture. Return values leave that decision to the program, and they are how the DOS runtime reports such things.

Take standard output redirected to a full disk, with no local screen up. Today `putch('A')` returns 65, `cputs("abc")` returns 99, which is the code of 'c', and `cprintf("%d", 123)` returns 3, although none of that text is stored. With the new lines `host::write_stdout` returns false, `send` and `put_text` pass it on, and all three calls return `EOF`. On a disk with room the same calls still give 65, 99 and 3.

For the stream, take `puts("end")` on the same full disk. Today it returns 0 as long as the stream itself accepts the characters. With the new lines, if the stream passes the text on within the call, `write` sets the flag and `puts` returns `EOF`. If the stream holds the text, `puts` still returns 0, and the first `printf`, `vprintf`, `puts` or `putchar` after the text has gone out returns `EOF` instead. The call after that returns its own result again, unless more text has been refused in the meantime.

The two halves must not blame each other. `put_text` flushes the stream first and then sends its own text with `send`, so a refusal of held stream text goes into the flag, while the conio result describes only the conio text. This matters most on the local screen. There `screen_text` writes to video memory, which cannot refuse, so `put_text` returns true even when a redirected standard output has just lost some stream text. The next stdout call still reports that loss.

A few details stay as they are on purpose. `send` still calls `track` before the host write, so the console's idea of the cursor moves as it does now, even for refused text. Key mode is still entered before the output. `cputs` with an empty string still returns 0 when the host accepts the empty write. `write_error` keeps ignoring the result, because standard error has no call here that could return it.

Existing programs should not notice any of this. The installer calls `cputs`, `cprintf` and `putch` as plain statements, and the modifier does the same with `printf`. Only code that looks at the return value sees a difference, and only after the host has refused something.

A test should redirect standard output to something that refuses writes, such as `/dev/full` on Linux, and check that `putch`, `cputs` and `cprintf` return `EOF`. For the stream it should write with `puts`, force the text out with `pc::fflush(pc::std_out())`, and check that either `puts` or the following `putchar` returns `EOF`. A companion case on a writable file should pin the ordinary results, including 255 from `putch(0xFF)`, so that a success is never read as a failure.

@@ -55,19 +55,31 @@
 
     // Output ----------------------------------------------------------------------------
 
-    void write(const char* buf, std::size_t n) {
+    // Text for standard output; false when the host refuses it. The local screen takes any.
+    bool send(const char* buf, std::size_t n) {
         if (screen_out()) {
             teletype(buf, n);
-            return;
+            return true;
         }
         // A prompt must never be on screen before the terminal is in key mode, or keys
         // typed at it would be echoed and edited by the terminal itself.
         if (in_tty_) host::enter_key_mode();
         track(buf, n);
-        if (out_tty_ && utf8_)
-            write_converted(buf, n, host::write_stdout);
-        else
-            host::write_stdout(buf, n);
+        if (out_tty_ && utf8_) return write_converted(buf, n, host::write_stdout);
+        return host::write_stdout(buf, n);
+    }
+
+    // The same for the stdout stream and the echo of an edited line, neither of which hears
+    // the answer: a refusal is kept until take_refusal() asks for it.
+    void write(const char* buf, std::size_t n) {
+        if (!send(buf, n)) refused_ = true;
+    }
+
+    // Whether the host has refused text given to write() since this was last asked.
+    bool take_refusal() {
+        bool refused = refused_;
+        refused_ = false;
+        return refused;
     }
 
     void write_error(const char* buf, std::size_t n) {
@@ -78,13 +90,13 @@
     }
 
     // Text written by conio itself, after what the stdout stream still holds. On the local
-    // screen it goes into the text window in the text attribute.
-    void put_text(const char* buf, std::size_t n) {
-        flush_stdout();
-        if (on_local_screen())
-            screen_text(buf, n);
-        else
-            write(buf, n);
+    // screen it goes into the text window in the text attribute. False when the host refuses
+    // this text; a refusal of what the stream held is left for take_refusal().
+    bool put_text(const char* buf, std::size_t n) {
+        flush_stdout();
+        if (!on_local_screen()) return send(buf, n);
+        screen_text(buf, n);
+        return true;
     }
 
     // Input -----------------------------------------------------------------------------
@@ -378,7 +390,8 @@
         }
     }
 
-    static void write_converted(const char* buf, std::size_t n, HostWrite out) {
+    // False when the host refuses the converted text.
+    static bool write_converted(const char* buf, std::size_t n, HostWrite out) {
         std::string text;
         text.reserve(n + n / 2);
         for (std::size_t i = 0; i < n; ++i) {
@@ -390,7 +403,7 @@
                 text.append(u, host::encode_utf8(host::cp437_to_unicode(c), u));
             }
         }
-        out(text.data(), text.size());
+        return out(text.data(), text.size());
     }
 
     void emit(const std::string& s) { host::write_stdout(s.data(), s.size()); }
@@ -549,6 +562,7 @@
     int col_ = 1, row_ = 1; // cursor, on the whole screen
     int attr_ = 0x07;
     bool colours_sent_ = false;
+    bool refused_ = false; // the host refused text of write(), not yet reported
 };
 
 namespace {
@@ -595,26 +609,38 @@
 }
 
 // Standard output and input ----------------------------------------------------------------
+
+namespace {
+
+// What a call that wrote to standard output returns: its own result `r`, or EOF when the
+// host has refused output. The stream may pass its text on after the call that wrote it, so
+// a refusal since the last such call is reported here too, once.
+int output_result(int r) {
+    return screen().take_refusal() ? EOF : r;
+}
+
+} // namespace
 
 int printf(const char* format, ...) {
     std::va_list ap;
     va_start(ap, format);
     int r = pc::vfprintf(pc::std_out(), format, ap);
     va_end(ap);
-    return r;
+    return output_result(r);
 }
 
 int vprintf(const char* format, std::va_list ap) {
-    return pc::vfprintf(pc::std_out(), format, ap);
+    return output_result(pc::vfprintf(pc::std_out(), format, ap));
 }
 
 int puts(const char* s) {
-    if (pc::fputs(s, pc::std_out()) == EOF) return EOF;
-    return pc::fputc('\n', pc::std_out()) == EOF ? EOF : 0;
+    int r = pc::fputs(s, pc::std_out());
+    if (r != EOF) r = pc::fputc('\n', pc::std_out());
+    return output_result(r == EOF ? EOF : 0);
 }
 
 int putchar(int c) {
-    return pc::fputc(c, pc::std_out());
+    return output_result(pc::fputc(c, pc::std_out()));
 }
 
 int scanf(const char* format, ...) {
@@ -690,19 +716,19 @@
     bool ok = format_text(text, format, ap);
     va_end(ap);
     if (!ok) return EOF;
-    screen().put_text(text.data(), text.size());
+    if (!screen().put_text(text.data(), text.size())) return EOF;
     return int(text.size());
 }
 
 int cputs(const char* s) {
     std::size_t len = std::strlen(s);
-    screen().put_text(s, len);
+    if (!screen().put_text(s, len)) return EOF;
     return len > 0 ? static_cast<unsigned char>(s[len - 1]) : 0;
 }
 
 int putch(int c) {
     char b = char(c);
-    screen().put_text(&b, 1);
+    if (!screen().put_text(&b, 1)) return EOF;
     return c & 0xFF;
 }
 
